The record list window repeats itself around its searches. Three methods each set up their own stand-in for a missing host, the search box caption is written at three calls, and the field search assembles its box description in two different ways inside one method. Counting the typed values relies on a zero that means two different things. This makes the searches hard to read and easy to change in one place only. Please simplify this code so that each of these rules is stated once. The boxes, their texts, the searches and the results must stay exactly as they are.

The window reaches the operator through Host, which may be a null pointer. Three methods deal with that in the same way: Execute before it calls ChooseList, BFINDClick and BFINDFIELDClick. Each declares a local QuadroHost named absent and selects between it and *Host with a conditional expression. The rule is a single one, but a reader meets it three times and has to check that the three copies agree.

The search box has the same problem. InputBox is called three times with the caption "Ricerca ...": once for a code table and once for a file list in BFINDClick, and once in BFINDFIELDClick. Only the field list differs between these calls. A changed caption, or a changed way of choosing the host, would have to be repeated by hand at each call.

BFINDFIELDClick also holds two formatters for the same small format, which is a label, a type and a size separated by commas. The code-table branch uses a nested conditional expression that spells out ",A," in three variants. The file-list branch converts the type to a QString, compares that string twice, and then concatenates the parts. The actual decisions, which are the label and the type, are hard to see among the commas.

The count in BFINDClick is the least obvious piece. The variable c starts at 0, and the loop runs while c is still 0. It stores the index of an empty value in c, and afterwards a 0 is replaced by the full number of values. So 0 means "no empty value found", but it is also what gets stored when the empty value is the first one. In that case the loop simply goes on.

That last detail must survive the simplification. With an empty first value, B, and an empty third value, the present loop stores 0 at index 0, passes B, and stores 2 at index 2, so c is 2. A rewrite that stops at the first empty value, counting from index 0, gives 0 instead and changes the search. I therefore treat the first value as always counted and look for an empty one from index 1 onwards.

The new count starts at qMin(1, int(values.size())) and advances while the value at that index is not empty. For A, B and an empty value it starts at 1, passes B and stops at 2, which is what the present loop gives. For an empty value followed by B it also ends at 2; the present code gets there by leaving 0 and then taking the size. For a single value, filled or empty, both give 1, so it is still read as a record number.

An empty values list deserves a look, even though a box that is confirmed probably always returns its values. The present code gives 0 for it, because the loop does not run and the size is 0. Starting the new count at a fixed 1 would give 1 and would send the search to PositionOn. That is why the start is limited by the size of the list: an empty list still gives 0.

I put the shared rules in small functions in an unnamed namespace at the top of the file. Private methods would suit too, but they would have to be declared in the class header, and none of these functions needs private state. They take the host pointer, a TField or the THRecList as an argument. This keeps the class interface as it is, so the code that configures the window, for example through SetEditPanelVisible, is unaffected.

HostOrAbsent returns a reference, so the stand-in must outlive the call. A function-local static object does that. Sharing it is safe, because QuadroHost declares no data members and its base methods answer as an operator who is not there. In particular, InputBox on the base class returns false. Without a host, both searches therefore still end at the box, exactly as they do with a local object.

For the entries, one function joins label, type and size, and two others decide what to pass to it. In a code table, a field COD of size 4 gives "Codice,A,4", a field DES of size 30 gives "Descrizione,A,30", and any other field keeps its own name as the label. These are the strings that the nested conditional expression produces now. The two fixed descriptions in BFINDClick stay literals, because their sizes do not come from a field.

In a file list, a column titled Importo of type F and width 12 gives "Importo,B,12" under the present lines. The new function changes F to B and P to C on the char itself, so it gives the same text. I compare characters instead of strings because def.type is already compared with 0 and passed to QLatin1Char, and the detour through a QString adds nothing.

A column without a title, a type or a width currently makes BFINDFIELDClick return before any box opens. The new function reports this with an empty string, and the caller returns on it. A valid entry always contains two commas, so an empty string cannot be confused with one. I keep this test inside the file-list branch on purpose: when neither branch applies, spec is empty today and the box is still requested, and a test placed after both branches would silently change that.

I do not merge BFINDClick and BFINDFIELDClick into one search method. They share the box, but little after it: the first uses SeekKey on a code table and treats a single value as a record number, while the second calls Locate on one field with loPartialKey and loCaseInsensitive. A common method would need flags for all of that and would be harder to follow than the two methods are now. Sharing only the box and its description removes the real repetition.

Tests should go through the click methods with a scripted host that records the caption and the field list. They should pin down "Ricerca ..." for all three calls, the COD and DES labels, the change of F and P, and the column that opens no box. For the count, the useful cases are one value, two values followed by an empty one, and an empty first value followed by a filled one. A window without a Host should leave the list on its current row after either search.

@@ -30,6 +30,56 @@
 #include "taxforms/windows/preview_window.h"
 
 namespace crv {
+
+namespace {
+
+// The operator to ask. A plain host stands in when none was given; it keeps no state, so one object
+// serves every call.
+QuadroHost& HostOrAbsent(QuadroHost* host) {
+  static QuadroHost absent;
+  return host ? *host : absent;
+}
+
+// Opens the search box on the given entries; false when the operator leaves it.
+bool AskSearchValues(QuadroHost* host, const QString& entries, QStringList* values) {
+  return HostOrAbsent(host).InputBox(QStringLiteral("Ricerca ..."), entries, values);
+}
+
+// One entry of the search box: the label Codice, type A and size 4 give Codice,A,4.
+QString SearchEntry(const QString& label, char type, int size) {
+  return label + QLatin1Char(',') + QLatin1Char(type) + QLatin1Char(',') + QString::number(size);
+}
+
+// The entry for a field of a code table: COD and DES get a readable label, any other field its name.
+QString CodeTableSearchEntry(const TField& field) {
+  QString label = field.FieldName();
+  if (label == QLatin1String("COD")) label = QStringLiteral("Codice");
+  else if (label == QLatin1String("DES")) label = QStringLiteral("Descrizione");
+  return SearchEntry(label, 'A', field.Size());
+}
+
+// The entry for a column of a file list, counted from 0. Types F and P are turned into B and C for
+// the input box; the others pass unchanged. A column without title, type or width cannot be asked
+// for and gives an empty text.
+QString ListColumnSearchEntry(const THRecList& list, int column) {
+  const THRecField& def = list.columns.at(column);
+  const QString title = list.columnTitles.value(column);
+  if (title.isEmpty() || def.type == 0 || def.width == 0) return QString();
+  char type = def.type;
+  if (type == 'F') type = 'B';
+  else if (type == 'P') type = 'C';
+  return SearchEntry(title, type, def.width);
+}
+
+// Counts the values to search for: the first one, filled or not, and those after it up to the next
+// empty one. A, B and an empty value give 2.
+int CountSearchValues(const QStringList& values) {
+  int count = qMin(1, int(values.size()));
+  while (count < values.size() && !values.at(count).isEmpty()) ++count;
+  return count;
+}
+
+}  // namespace
 
 TWinHrec::TWinHrec(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("WinHrec"));
@@ -166,9 +216,7 @@
     return false;
   }
   reader_ = std::make_unique<TRecordListReader>(Folders, PriceDecimals, QuantityDecimals, OpenFile);
-  // A plain host stands in when none was given, so the reader has an object to ask in either case.
-  QuadroHost absent;
-  const Outcome chosen = reader_->ChooseList(path, listNumber, Host ? *Host : absent);
+  const Outcome chosen = reader_->ChooseList(path, listNumber, HostOrAbsent(Host));
   // A failure without a message ends the use silently; one with a message is shown first.
   if (!chosen) {
     if (!chosen.Message().isEmpty()) ShowErrorBox(chosen.Message());
@@ -289,28 +337,20 @@
 }
 
 void TWinHrec::BFINDClick() {
-  QuadroHost absent;
-  QuadroHost& host = Host ? *Host : absent;
   QStringList values;
   if (codeTable_) {
     // The index picked in Execute decides what is asked for, as SeekKey searches on the index in
     // use: a code of 4 characters or a description of 30.
     const bool byCode = codeTable_->IndexName() == QLatin1String("PrimaryKey");
-    if (!host.InputBox(QStringLiteral("Ricerca ..."),
-                       byCode ? QStringLiteral("Codice,A,4") : QStringLiteral("Descrizione,A,30"), &values))
-      return;
+    const QString entry = byCode ? QStringLiteral("Codice,A,4") : QStringLiteral("Descrizione,A,30");
+    if (!AskSearchValues(Host, entry, &values)) return;
     SeekKey(*codeTable_, TKeyValues{TKeyValue(values.value(0))});
     return;
   }
   if (!reader_ || reader_->List().searchSpec.isEmpty()) return;
   const QString spec = reader_->List().searchSpec;
-  if (!host.InputBox(QStringLiteral("Ricerca ..."), spec, &values)) return;
-  // Counts the values filled in before the first empty one. A, B and an empty value give 2; when
-  // all are filled the scan leaves 0 and the next line takes their full number.
-  int c = 0;
-  for (int i = 0; i < values.size() && !c; ++i)
-    if (values.at(i).isEmpty()) c = i;
-  if (c == 0) c = int(values.size());
+  if (!AskSearchValues(Host, spec, &values)) return;
+  const int c = CountSearchValues(values);
   // A single value is read as a record number, not as field text.
   if (c == 1) {
     PositionOn(values.value(0).toInt());
@@ -332,31 +372,19 @@
 // Builds a one-field input box from the column under the cursor, then looks for the typed text in
 // that column, ignoring case and accepting the beginning of a value.
 void TWinHrec::BFINDFIELDClick() {
-  QuadroHost absent;
-  QuadroHost& host = Host ? *Host : absent;
   TDataSet* data = Lista->DataSet();
   const int column = Lista->SelectedIndex();
   if (!data || column < 0 || column >= data->FieldCount()) return;
   TField* field = data->Fields(column);
   QString spec;
   if (codeTable_) {
-    const QString size = QString::number(field->Size());
-    spec = field->FieldName() == QLatin1String("COD")   ? QStringLiteral("Codice,A,") + size
-           : field->FieldName() == QLatin1String("DES") ? QStringLiteral("Descrizione,A,") + size
-                                                         : field->FieldName() + QStringLiteral(",A,") + size;
+    spec = CodeTableSearchEntry(*field);
   } else if (reader_ && column < reader_->List().columns.size()) {
-    const THRecField& def = reader_->List().columns.at(column);
-    const QString title = reader_->List().columnTitles.value(column);
-    // Types F and P are turned into B and C for the input box; the others pass unchanged. A column
-    // without title, type or width cannot be asked for.
-    QString type = QString(QLatin1Char(def.type));
-    if (type == QLatin1String("F")) type = QStringLiteral("B");
-    if (type == QLatin1String("P")) type = QStringLiteral("C");
-    if (title.isEmpty() || def.type == 0 || def.width == 0) return;
-    spec = title + QLatin1Char(',') + type + QLatin1Char(',') + QString::number(def.width);
+    spec = ListColumnSearchEntry(reader_->List(), column);
+    if (spec.isEmpty()) return;  // a column that cannot be asked for opens no box
   }
   QStringList values;
-  if (!host.InputBox(QStringLiteral("Ricerca ..."), spec, &values)) return;
+  if (!AskSearchValues(Host, spec, &values)) return;
   data->Locate(field->FieldName(), values.value(0), loPartialKey | loCaseInsensitive);
 }
 
